Pausing the race while the pit menu is asking whether to end practice, qualifying or warm-up breaks the menu. On resuming, the ordinary entries come back while the question is still pending, so its text stays on screen, both answers are hidden and the visible entries ignore select. The question should come back after the pause with its two answers and the same answer focused, and its text should not be drawn over the pause form. The rules for ending each kind of session should also be stated in one place, because today they are spread over several parallel lists.

The pit menu has two temporary forms that can overlap. One is the yes or no question raised by an end-of-session entry, recorded in m_confirmMode. The other is the pause form, which hides every entry but PitItem_Continue. The pause test in ProcessPitInput comes before any other input is read, so nothing stops a player from pausing while a question is open.

The trouble is in the resume branch. It restores the heading, runs ShowAllItems and SetUpPitMenuItems, and selects m_focusBeforePause. That sequence rebuilds the ordinary menu, and SetUpPitMenuItems hides yes and no. Nothing there looks at m_confirmMode, which still holds the pending question. The menu then shows one form while its input handling follows the other.

A concrete case is session 1 with the watch entry present, so there are ten entries. The practice entry is at index 5, yes at 8 and no at 9. Selecting index 5 sets m_confirmMode to Confirm_EndPractice, which is 2, and DisplayConfirm puts the focus on 9. Pausing stores 9 in m_focusBeforePause. Resuming today shows entries 1, 2, 3 and 5, hides 8 and 9, and selects 9, an entry that is no longer drawn.

What follows is worse than a cosmetic fault. If the player presses up, the focus moves to a visible entry such as index 5. Select then takes the branch for an open question, which only answers KEY_YES and KEY_NO, so the visible entry does nothing. The one key that would clear m_confirmMode, KEY_NO, belongs to a hidden entry, and NextAbleMenuItem skips those. And if the focus was on yes before the pause, an immediate select ends the session through an entry nobody can see.

With the new resume branch, the same input gives a different result. Since m_confirmMode is 2, DisplayConfirm runs instead of the ordinary set-up, so only 8 and 9 are visible, at their places 115 and 150 below the header line. SelectMenuItem then receives 9 and no is focused again. Had the player moved to yes first, the stored 8 would be restored. That is why the selection stays after DisplayConfirm, which always chooses no itself.

The simpler alternative is to clear m_confirmMode when pausing or resuming. It would get rid of the dead menu, but it would silently drop a question the player had not answered, and m_focusBeforePause would still point at a hidden answer, so the focus would need a rule of its own. Bringing the question back needs no extra state, because the mode and the focus are already kept.

Render has a smaller fault of the same origin. It draws m_confirmText whenever a mode is set and the font exists, so the question also appears over the pause form, where neither answer can be chosen. I add a test for IsPaused to that condition. The text returns on the first draw after UnPause, together with the answers.

While working on this branch I also want to settle how the three endings are described. The entry keys stand in LoadResources, the session numbers in SetUpPitMenuItems and again in the KEY_NO branch, the mapping from key to mode in the select branch, and the consequences of yes in a switch. A change to one ending has to be repeated correctly in each of those places, and nothing checks that they agree.

So I put the facts in one table, c_endEntries, with a row for each ending: the key, the confirm mode, the two sessions that offer it and the session that follows. Practice serves sessions 1 and 2 and leads to 9. Qualifying serves 9 and 10 and has no next session, so yes finishes the player's session and opens the standings. Warm-up serves 11 and 12 and leads to 13. Three short lookups answer by key, by mode and by session.

The c_fromEnd constants can then go. They exist because leaving out the watch entry shifts everything after it by one, and counting from the end hides that shift. FindItem already gives an entry's index from its key, and it handles both lengths. With ten entries the practice entry is found at 5 and no at 9; with nine they are found at 4 and 8, which are the indices that subtracting 5 and 1 from the count gives today.

FindItem can return -1, so its results must not be used as an index blindly. SetEntryHidden ignores a missing key, and DisplayConfirm returns before it hides anything if either answer is absent. For the pit menu both answers are always added, so this does not change an ordinary question. It only keeps DisplayConfirm from blanking a menu that has no answers to show.

The behaviour outside the pause case has to stay put. Yes for practice and warm-up still calls FadeToSession with true, sets m_outSpeed to 4 and returns "%SessionGP". Yes for qualifying still unpauses, calls FinishPlayerSession and returns "%PostRaceRaceStandings". No still picks the focus from the current session number, so session 10 returns to the qualifying entry and a session in no row leaves the focus alone. The entries are added in the same order as before.

The lookups and the table are local to this source file, in the unnamed namespace. Making them members would mean changing the class declaration for details that no caller needs. They use only the public FindItem, SetItemHidden and the ConfirmMode values, so the interface stays as it is. Code that looks entries up by key, as the pit screen tests do for KEY_YES and KEY_NO, keeps working.

A test should raise each of the three questions, pause, and resume, with the focus once on no and once on yes. After resuming it should find the mode unchanged, only the two answers visible and the same answer selected. It should then check that yes still gives the right command and that no returns to the end entry. A pause without a question belongs beside it, to show that the ordinary entries and the old focus still come back. Running the cases with and without the watch entry would cover both list lengths.

@@ -3,8 +3,9 @@
  * calls on uiPitLinks, which leads to the race, its clock and the player's car. The pit stop
  * screen copies tyres, wing and fuel from the car's workshop into row values on moving in, lets
  * input change those values, and writes them back on moving out. The pit menu and the watch screen
- * test for a pause before they look at other input, and show a pause form while it lasts. Both
- * push their own state before opening another screen.
+ * test for a pause before they look at other input, and show a pause form while it lasts. A
+ * question open in the pit menu outlasts the pause. Both screens push their own state before
+ * opening another one.
  */
 #include "ingame/UI_ScreenInGamePits.h"
 
@@ -267,14 +268,61 @@
 // --- the pit menu and the in-game options
 
 namespace {
-// The pit configuration's items; those from the audio options on are
-// addressed from the end of the list.
+// The pit configuration's first items, whose places are fixed. The watch entry is left out for some
+// game types, which shifts what follows it by one, so the later items are found by their keys.
 enum : int { PitItem_Continue = 0, PitItem_End = 1, PitItem_Setup = 2, PitItem_Watch = 3 };
-// The watch entry is left out for some game types, which shifts what follows it by one. Counted
-// from the end the places hold: the end-practice entry is 10 - 5 = 5 with the watch entry and 9 -
-// 5 = 4 without it.
-constexpr int c_fromEndAudio = 6, c_fromEndPractice = 5, c_fromEndQualify = 4, c_fromEndWarmUp = 3, c_fromEndYes = 2,
-              c_fromEndNo = 1;
+const char* const c_audioKey = "KEY_IG_AUDIO_OPTIONS";
+const char* const c_yesKey = "KEY_YES";
+const char* const c_noKey = "KEY_NO";
+
+// Marks an ending that leads to the standings and not to another session.
+constexpr int32_t c_noNextSession = -1;
+
+// One way of ending the session from the pit menu.
+struct PitEndEntry {
+  const char* key;
+  // The question the entry raises, held in m_confirmMode until it is answered.
+  int32_t confirmMode;
+  // The two sessions in which the menu offers the entry.
+  int32_t sessions[2];
+  // The session that a yes fades to, or c_noNextSession.
+  int32_t nextSession;
+
+  bool IsOfferedIn(int32_t id) const { return id == sessions[0] || id == sessions[1]; }
+};
+
+// In the order of the menu. No session stands in two rows, so one end entry at most is visible.
+// Practice leads on to session 9, the first of the two that offer the end-qualifying entry.
+const PitEndEntry c_endEntries[] = {
+    {"KEY_PAUSE_ENDPRACTICE", uiScreenMiscMenu::Confirm_EndPractice, {1, 2}, 9},
+    {"KEY_PAUSE_ENDQUALIFY", uiScreenMiscMenu::Confirm_EndQualify, {9, 10}, c_noNextSession},
+    {"KEY_PAUSE_ENDWARM-UP", uiScreenMiscMenu::Confirm_EndWarmUp, {11, 12}, 13},
+};
+
+// Each of the three lookups gives null when no row matches.
+const PitEndEntry* FindEndByKey(const zorString& key) {
+  for (const PitEndEntry& entry : c_endEntries)
+    if (key == entry.key) return &entry;
+  return nullptr;
+}
+
+const PitEndEntry* FindEndByMode(int32_t confirmMode) {
+  for (const PitEndEntry& entry : c_endEntries)
+    if (entry.confirmMode == confirmMode) return &entry;
+  return nullptr;
+}
+
+const PitEndEntry* FindEndBySession(int32_t id) {
+  for (const PitEndEntry& entry : c_endEntries)
+    if (entry.IsOfferedIn(id)) return &entry;
+  return nullptr;
+}
+
+// A key the menu does not hold is ignored.
+void SetEntryHidden(uiScreenMiscMenu& menu, const char* key, bool hidden) {
+  const int i = menu.FindItem(key);
+  if (i >= 0) menu.SetItemHidden(i, hidden);
+}
 }  // namespace
 
 uiScreenMiscMenu::uiScreenMiscMenu()
@@ -305,10 +353,11 @@
     AddMenuItem(n++, "KEY_QUICKRACE_PITS_MENU_END");
     AddMenuItem(n++, "KEY_QUICKRACE_PITS_MENU_SETUP");
     if (type != 0 && type != 15) AddMenuItem(n++, "KEY_QUICKRACE_PITS_MENU_WATCH");
-    // The order must match the c_fromEnd constants, with yes and no last.
-    for (const char* key : {"KEY_IG_AUDIO_OPTIONS", "KEY_PAUSE_ENDPRACTICE", "KEY_PAUSE_ENDQUALIFY",
-                            "KEY_PAUSE_ENDWARM-UP", "KEY_YES", "KEY_NO"})
-      AddMenuItem(n++, key);
+    AddMenuItem(n++, c_audioKey);
+    for (const PitEndEntry& entry : c_endEntries) AddMenuItem(n++, entry.key);
+    // Yes stands above no in the question, so it comes first here.
+    AddMenuItem(n++, c_yesKey);
+    AddMenuItem(n++, c_noKey);
     SetMenuItemCount(n);
     m_selectedItem = 0;
     // The continue entry belongs to the pause form, where ProcessPitInput shows it alone.
@@ -329,14 +378,10 @@
 // ShowAllItems first. SetMenuYs then lays the rows out again, after DisplayConfirm has moved two
 // of them.
 void uiScreenMiscMenu::SetUpPitMenuItems() {
-  const int c = m_itemCount;
   const int32_t id = uiPitLinks::Get().GetCurrentSessionID();
-  m_itemHidden[c - c_fromEndPractice] = !(id == 1 || id == 2);
-  m_itemHidden[c - c_fromEndQualify] = !(id == 9 || id == 10);
-  m_itemHidden[c - c_fromEndWarmUp] = !(id == 11 || id == 12);
-  m_itemHidden[c - c_fromEndAudio] = true;
+  for (const PitEndEntry& entry : c_endEntries) SetEntryHidden(*this, entry.key, !entry.IsOfferedIn(id));
+  for (const char* key : {c_audioKey, c_yesKey, c_noKey}) SetEntryHidden(*this, key, true);
   m_itemHidden[PitItem_Continue] = true;
-  m_itemHidden[c - c_fromEndYes] = m_itemHidden[c - c_fromEndNo] = true;
   SetMenuYs();
 }
 
@@ -382,7 +427,8 @@
     }
   }
   uiScreenMenu::Render();
-  if (m_confirmMode != Confirm_None && m_selectedFont)
+  // The pause form takes the question's place; the text comes back with the answers on resuming.
+  if (m_confirmMode != Confirm_None && !uiPitLinks::Get().IsPaused() && m_selectedFont)
     m_selectedText.RenderImmediate(m_confirmText.c_str(), m_confirmTextPosition, 0.0f);
 }
 
@@ -390,9 +436,10 @@
 // fixed distances below the header line. The focus starts on no, so a second press of select backs
 // out.
 void uiScreenMiscMenu::DisplayConfirm() {
+  const int yes = FindItem(c_yesKey), no = FindItem(c_noKey);
+  // Without both answers there is no question to show, and the menu stays as it is.
+  if (yes < 0 || no < 0) return;
   for (int i = 0; i < c_maxItems; ++i) m_itemHidden[i] = true;
-  const int c = m_itemCount;
-  const int yes = c - c_fromEndYes, no = c - c_fromEndNo;
   m_itemHidden[yes] = m_itemHidden[no] = false;
   const float T = m_headerLineY, E = c_MenuSliderSelectedExtraHeight;
   m_normalPositions[yes].y = T - 115.0f;
@@ -400,7 +447,7 @@
   m_normalPositions[no].y = T - 150.0f;
   m_selectedPositions[no].y = T - 150.0f - E;
   m_confirmTextPosition.y = T - 45.0f - E;
-  SelectMenuItem(c - 1);
+  SelectMenuItem(no);
 }
 
 // Saves this screen's state, with the wait flag added to its flags, before handing back the
@@ -446,8 +493,15 @@
     links.UnPause(-1, 1);
     SetUp("KEY_QUICKRACE_PITS_MENU_HEADING", "KEY_NULL", true, true);
     SetButtonPositions();
-    ShowAllItems();
-    SetUpPitMenuItems();
+    // m_confirmMode outlasts the pause form, so a question that was open is shown again. The
+    // ordinary entries would not answer while it is pending, and yes and no would be hidden.
+    if (m_confirmMode != Confirm_None) {
+      DisplayConfirm();
+    } else {
+      ShowAllItems();
+      SetUpPitMenuItems();
+    }
+    // Comes last because DisplayConfirm puts the focus on no, and it may have been on yes.
     SelectMenuItem(m_focusBeforePause);
     return c_empty;
   }
@@ -491,47 +545,32 @@
         links.DriveAwayFromPitBay();
         return "@exit";
       }
-      // An entry without a question of its own gives Confirm_None and changes nothing.
-      const int32_t mode = key == "KEY_PAUSE_ENDPRACTICE"  ? Confirm_EndPractice
-                           : key == "KEY_PAUSE_ENDQUALIFY" ? Confirm_EndQualify
-                           : key == "KEY_PAUSE_ENDWARM-UP" ? Confirm_EndWarmUp
-                                                           : Confirm_None;
-      if (mode != Confirm_None) {
-        m_confirmMode = mode;
+      // An entry without a question of its own is in no row of the table and changes nothing.
+      if (const PitEndEntry* entry = FindEndByKey(key)) {
+        m_confirmMode = entry->confirmMode;
         DisplayConfirm();
       }
-    } else if (key == "KEY_YES") {
+    } else if (key == c_yesKey) {
       m_cancel = false;
       SetButtonPositions();
-      switch (m_confirmMode) {
-        case Confirm_EndPractice:
-          // Practice leads on to session 9, one of the two for which SetUpPitMenuItems offers the
-          // end-qualifying entry.
-          links.FadeToSession(9, true);
-          m_outSpeed = 4.0f;
-          return "%SessionGP";
-        case Confirm_EndQualify:
+      if (const PitEndEntry* entry = FindEndByMode(m_confirmMode)) {
+        if (entry->nextSession == c_noNextSession) {
           links.UnPause(-1, 1);
           links.FinishPlayerSession(int32_t(player));
           return "%PostRaceRaceStandings";
-        case Confirm_EndWarmUp:
-          links.FadeToSession(13, true);
-          m_outSpeed = 4.0f;
-          return "%SessionGP";
-        default:
-          break;
+        }
+        links.FadeToSession(entry->nextSession, true);
+        m_outSpeed = 4.0f;
+        return "%SessionGP";
       }
-    } else if (key == "KEY_NO") {
+    } else if (key == c_noKey) {
       m_confirmMode = Confirm_None;
       ShowAllItems();
       SetUpPitMenuItems();
       // One end entry at most is visible per session, so the session number alone tells which
       // entry raised the question, and the focus goes back to it.
-      const int32_t id = links.GetCurrentSessionID();
-      const int c = m_itemCount;
-      if (id == 1 || id == 2) SelectMenuItem(c - c_fromEndPractice);
-      else if (id == 9 || id == 10) SelectMenuItem(c - c_fromEndQualify);
-      else if (id == 11 || id == 12) SelectMenuItem(c - c_fromEndWarmUp);
+      if (const PitEndEntry* entry = FindEndBySession(links.GetCurrentSessionID()))
+        SelectMenuItem(FindItem(entry->key));
       m_cancel = false;
       SetButtonPositions();
     }
